In closeSettings, the sentence about the unwritable preferences file is spelled out three times, and the code that words a failure is spread over the step helper and the write step. Each step call also repeats the same two arguments, the reporter and the outcome. A change of wording can therefore easily miss a place. Please tidy this so that the preferences-file sentence stands once, failure wording is put together in one spot, and a step call states just its sentence and its action. The texts, their order and what reaches the debug tab must stay exactly as they are.

The template step does two jobs today. It runs an action and turns a throw into a sentence, and it also delivers that sentence to out.failures and to the reporter. Because of the second job it needs report and out as parameters, so each of the three calls in closeSettings passes the same pair before it gets to its own sentence. The body also needs a mutable QString failure and an early return from inside the try block, so that the delivery at the bottom is reached only after a throw.

The wording of failures is scattered as well. The std::exception branch formats the sentence with "%1: %2", the catch-all branch appends a full stop, and the write step spells out two complete variants of its own, one with a reason and one without. As a result, "The preferences file could not be written" stands three times within a few lines: once as the argument of step and twice in the conditional for a false return. Someone who rewords one of them can leave the user with different texts for the same failure, depending on whether the writer threw or returned false.

I split the two jobs. A template failureOf runs the action and returns the sentence, or an empty string when nothing is thrown. A local lambda named step in closeSettings captures report and out, calls failureOf and delivers a non-empty result. The calls then carry only a sentence and an action. An empty string is a safe sign of success here, because the three sentences passed in are non-empty literals and a failure always contains its sentence.

I considered a small class that holds the reporter and the outcome, but it would need a constructor and two reference members to do what a capture does in one line. Keeping the template as it is and wrapping it in a lambda would shorten the calls, but it would leave wording and delivery mixed. The split also removes the mutable local.

For the wording I use two small functions: withReason joins a sentence and a reason with a colon, and closed appends the full stop. It is tempting to make one function that takes a possibly empty reason and always closes the sentence, but that would change texts. The std::exception branch puts no full stop after what(), whereas the false return from writePrefs does put one after why. An exception whose what() is empty also gives the sentence followed by a colon and a space today, and withReason keeps that result. Unifying the punctuation would be a separate decision about user-visible text.

Take setDemodParams throwing a std::runtime_error with the text "no library". Under the present lines the failure is "The demodulator settings could not be handed to the decoding library: no library", without a final full stop, and it goes to the outcome first and then to the reporter. Under the new lines failureOf builds the same string through withReason, and the lambda delivers it in the same order. If the step throws an int instead, both forms give the sentence closed with a full stop.

Now take writePrefs returning false with why set to "disk full". The present conditional gives "The preferences file could not be written: disk full." and the new expression gives the same, by applying closed to the result of withReason. With an empty why, both give "The preferences file could not be written." In neither case does the text go through report, because the action itself appends it and returns normally. That asymmetry is deliberate: the header says that the writer has already reported an unwritable file, so I keep the comment that explains it.

An absent reporter must still be tolerated, so the check on report moves into the lambda along with the delivery. A throw from the reporter itself is not caught today, since the call stands after the try block, and it stays outside the try block in the new form. The settings window passes a reporter that forwards to the debug tab and shows the result of closeMessage, so its call needs no change. The comment at the top of the file says that step catches any throw. I reword it, because the catching now happens in failureOf.

Tests should pin down the exact strings: a std::exception with a reason, a throw of another type, and a false return with and without a reason. They should also check that a throw reaches the reporter once, that a false return does not reach it, and that the preferences file is still written after an earlier step fails. The existing tests probably cover part of this, and they should pass unchanged because no result differs.

@@ -1,9 +1,9 @@
 /*
  * Carries out the close of the settings window in a fixed order. closeSettings reads the typed
  * texts back through settings::readBack and copies the bounded values and the three ticks into the
- * preferences. It then runs each consumer step through step, which catches any throw so that the
- * later steps still run. Adjusted values and failures collect in one CloseOutcome, and
- * closeMessage joins them into the single text shown to the user.
+ * preferences. It then runs each consumer step through step, where failureOf turns any throw into
+ * a sentence, so that the later steps still run. Adjusted values and failures collect in one
+ * CloseOutcome, and closeMessage joins them into the single text shown to the user.
  */
 #include "ui/settings/PreferencesClose.h"
 
@@ -13,23 +13,29 @@
 
 namespace {
 
-// Runs one step; a failure becomes one sentence of the outcome and one debug line.
+// A step's sentence with the reason after it, without a full stop.
+QString withReason(const QString& what, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(what, reason);
+}
+
+// A sentence closed with a full stop.
+QString closed(const QString& sentence) {
+    return sentence + QLatin1Char('.');
+}
+
+// Runs one step and returns its failure as one sentence; empty when nothing was thrown.
 template <typename F>
-void step(const ProblemReport& report, CloseOutcome& out, const QString& what, F&& f) {
-    QString failure;
+QString failureOf(const QString& what, F&& f) {
     try {
         f();
-        return;
+        return {};
     } catch (const std::exception& e) {
         // A std::exception adds its what() text after the step's sentence; any other throw leaves
         // only the sentence, closed with a full stop.
-        failure = QStringLiteral("%1: %2").arg(what, QString::fromUtf8(e.what()));
+        return withReason(what, QString::fromUtf8(e.what()));
     } catch (...) {
-        failure = what + QLatin1Char('.');
+        return closed(what);
     }
-    // The sentence goes both into the outcome and, when a reporter is given, to the debug tab.
-    out.failures << failure;
-    if (report) report(failure);
 }
 
 }  // namespace
@@ -37,6 +43,13 @@
 CloseOutcome closeSettings(Preferences& a, const ProblemReport& report, const TypedSettings& typed,
                            const QLocale& locale, ISettingsConsumers& consumers, bool quitting) {
     CloseOutcome out;
+    // A throw goes both into the outcome and, when a reporter is given, to the debug tab.
+    const auto step = [&](const QString& what, auto&& f) {
+        const QString failure = failureOf(what, f);
+        if (failure.isEmpty()) return;
+        out.failures << failure;
+        if (report) report(failure);
+    };
     const settings::ReadBack r = settings::readBack(typed, locale);
     a.prefsFileWaitTime = r.fileWaitTime;
     a.prefsDeleteAfterProcessing = typed.deleteAfterProcessing;
@@ -53,18 +66,18 @@
     // When quitting, only these two steps are skipped; the read-back above and the file write
     // below still run.
     if (!quitting) {
-        step(report, out, QStringLiteral("The main window could not take the new number of decoders"),
+        step(QStringLiteral("The main window could not take the new number of decoders"),
              [&] { consumers.applyDecoderTabs(a.prefsNumDecoders); });
-        step(report, out, QStringLiteral("The demodulator settings could not be handed to the decoding library"),
+        step(QStringLiteral("The demodulator settings could not be handed to the decoding library"),
              [&] { consumers.setDemodParams(); });
     }
-    step(report, out, QStringLiteral("The preferences file could not be written"), [&] {
+    const QString unwritten = QStringLiteral("The preferences file could not be written");
+    step(unwritten, [&] {
         QString why;
         // A false return is no throw, so this sentence goes only into the outcome and not through
         // report.
         if (!consumers.writePrefs(why))
-            out.failures << (why.isEmpty() ? QStringLiteral("The preferences file could not be written.")
-                                           : QStringLiteral("The preferences file could not be written: %1.").arg(why));
+            out.failures << closed(why.isEmpty() ? unwritten : withReason(unwritten, why));
     });
     return out;
 }
